The ForkedBatch tests run with a constructor argument of 1 and of 3, but they never check what that argument is for. A batch that ignored its limit and forked every job at once would still pass, and so would one that let jobs run one at a time whatever limit it was given. The tests should fail in both cases, and a mistake of the second kind should show up as a failure instead of a test run that hangs. An argument of 0, which should still let one job run, should be covered as well.

The parameterised tests are instantiated with `::testing::Values(1, 3)` under the name `OneOrSeveralAtOnce`. The name suggests that the number of simultaneous jobs is under test, but the number is only handed to the constructor. What the tests compare afterwards is each job's output or failure, and those are the same whether the children overlap or not.

The promise itself is clear. `ForkedBatch` is documented to run at most `maxChildren` jobs at once, with at least one allowed, and a launch past that waits for one to end. That sentence has two sides. The batch must not run too many children, and it must not hold a launch back while a place is still free. Each side needs its own test, because a batch that runs everything serially satisfies the upper bound perfectly.

For the upper bound I want evidence from the children, since the parent only sees a job as ended or not. Every job can write a `+` into a shared pipe when it begins and a `-` just before it returns. All children inherit the same pipe, and its bytes come out in the order they went in. Once the batch has finished, replaying the marks with a running count gives the largest number of jobs that were between their two marks together.

That count can be trusted in the direction that matters. The `-` goes in before the job returns, so a correct batch frees the place only afterwards, and the `+` of the next job must come later. Scheduling delays can make the count smaller than the number of live processes, but they cannot push it above the limit. The check is therefore `EXPECT_LE` against the limit, and it cannot fail by chance on a slow machine.

It could miss a violation if jobs were so short that they never overlapped, so each job sleeps for 5000 microseconds between its marks. Nine launches are more than either limit can hold together. With an argument of 1, a correct batch yields `+-` nine times and the highest count is 1. If the batch ignored the limit, the marks would probably start with something like `++`, the count would reach 2, and the comparison with 1 would fail. Today the same faulty batch passes.

With an argument of 3, a sequence such as `+++-+-` takes the count through 1, 2, 3, 2, 3, 2, which is allowed. A fourth `+` before any `-` would take it to 4 and fail. I do not ask for the count to equal 3 here, because a child may be slow to begin, and then a correct batch could show a lower peak. Demanding equality would make this test depend on timing.

The lower side needs a different arrangement, one where timing plays no part. I launch exactly as many jobs as the limit allows, and each one waits for a byte from a gate pipe. The parent writes those bytes only after all the launches have returned. No job can finish normally before then, so if all the launches return and `Done` is still false for each index, the batch really holds that many unfinished jobs at once.

The danger in this arrangement is a deadlock when the batch is wrong. If a batch with a limit of 3 stopped at two, the third `Launch` would wait for a child to end, while both children waited for a byte that the parent had not yet sent. Each job therefore calls `::alarm(20)` first. SIGALRM ends a child by default, so the stuck launch comes back, `Done(0)` is true, and the test fails instead of hanging. In a correct run the bytes arrive long before 20 seconds are over.

Replaying the marks has a waiting risk of its own. The parent still holds the write end while it reads, so asking for a mark that was never written would block forever. Each job returns `marked` only if both of its writes succeeded, and the parent asserts nine results with that output before it reads. The nine jobs then account for exactly 18 bytes, and reading 18 cannot wait in vain.

The argument 0 belongs in the instantiation and not in a separate test. Everything the parameterised tests claim should hold for it too, with a limit of one. The fixture gets a small `Limit()` that returns `std::max(1, GetParam())`, which both tests use for their bounds. For 0 it gives 1, so the marks may never show two jobs together and the gate test launches a single job. I put 0 after 1 and 3 so that the two existing instances keep their numbers.

The test of `Done` already drives a job through a pipe by hand, with a `read` loop that repeats on `EINTR`. The two new tests need the same thing, and three copies of that loop would be hard to justify. A small `Pipe` class with `Put` and `Take` can own the two descriptors and close them in its destructor. The existing test can then use it and lose its raw descriptor array and its explicit closes.

That move must not weaken the existing test. The job still waits for a byte, `Done(0)` is still expected to be false before the byte is sent, and the write is still asserted. One detail differs: a constructor cannot use a fatal assertion, so a failed `::pipe` is reported with `EXPECT_EQ`. The test still fails in that case. The descriptors start at -1, so a read on them returns an error at once, and `Take` gives back zero without blocking.

The order of destruction also matters. In the new tests each `Pipe` is declared before the batch, so the batch goes first and waits for its children while the pipes are still open. In the `Done` test the batch sits in an inner scope and the pipe outside it, as the descriptors do now. The pipes' ends stay open in the parent slightly longer than before, past the `NoChildLeft()` check, but that check asks only about child processes and does not care about descriptors.

Both new tests should end with `NoChildLeft()` as well, so that a child left behind is noticed in the test that left it. The opening comment says that the parameterised tests use 1 and 3, which stops being true, so it has to mention 0 and the checks on how many jobs run at once. The only new include is `<algorithm>` for `std::max`, because `usleep` and `alarm` come from `unistd.h`, which is already there.

@@ -1,7 +1,8 @@
 /*
  * Runs jobs in child processes through ForkedBatch and checks what comes back: the returned
  * string, or a description of how the child ended, filed under the launch index. The parameterised
- * tests repeat this with a constructor argument of 1 and of 3. Since children are a resource of
+ * tests repeat this with a constructor argument of 1, of 3 and of 0 (which still allows one job),
+ * and check how many jobs run at once. Since children are a resource of
  * the whole process, tests finish by asking the system whether one is still unreaped, so a leak in
  * one test would also show in later ones.
  */
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <stdexcept>
@@ -25,7 +27,39 @@
 // No child of this process is left to reap: every one launched has been waited for.
 bool NoChildLeft() { return ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; }
 
-class ForkedBatchTest : public ::testing::TestWithParam<int> {};
+// A pipe between a test and its jobs. It must exist before the launch, so that the child inherits
+// its ends.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(::pipe(fds_), 0); }
+  ~Pipe() {
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Writes one byte; false if that failed.
+  bool Put(char c) { return ::write(fds_[1], &c, 1) == 1; }
+  // Waits for one byte and returns it; zero if the read failed.
+  char Take() {
+    char c = 0;
+    // A signal can interrupt the read before a byte arrives; going on then would return the
+    // initial zero instead of the byte.
+    while (::read(fds_[0], &c, 1) < 0 && errno == EINTR) {
+    }
+    return c;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+class ForkedBatchTest : public ::testing::TestWithParam<int> {
+ protected:
+  // How many jobs may run at once: an argument below one still allows one.
+  static int Limit() { return std::max(1, GetParam()); }
+};
 
 TEST_P(ForkedBatchTest, JobsStartFromTheParentsStateAndComeBackInLaunchOrder) {
   ForkedBatch batch(GetParam());
@@ -104,33 +138,69 @@
   EXPECT_TRUE(NoChildLeft());
 }
 
-INSTANTIATE_TEST_SUITE_P(OneOrSeveralAtOnce, ForkedBatchTest, ::testing::Values(1, 3));
+TEST_P(ForkedBatchTest, NoMoreJobsRunAtOnceThanAllowed) {
+  Pipe marks;
+  ForkedBatch batch(GetParam());
+  for (int i = 0; i < 9; ++i) {
+    batch.Launch([&marks] {
+      const bool began = marks.Put('+');
+      // Leaves time for the next job to overlap with this one, should its launch not wait.
+      ::usleep(5000);
+      return std::string(began && marks.Put('-') ? "marked" : "");
+    });
+  }
+  const std::vector<ForkedJobResult> results = batch.WaitAll();
+  ASSERT_EQ(results.size(), 9u);
+  // With both marks of every job in the pipe, the reads below cannot wait in vain.
+  for (const ForkedJobResult& r : results) ASSERT_EQ(r.output, "marked") << r.failure;
+  // A job leaves its '-' before it gives up its place, so the '+' of the job that takes the place
+  // comes later, and a slow child cannot make the count too high.
+  int running = 0;
+  int most = 0;
+  for (size_t i = 0; i < 2 * results.size(); ++i) {
+    running += marks.Take() == '+' ? 1 : -1;
+    most = std::max(most, running);
+  }
+  EXPECT_EQ(running, 0);
+  EXPECT_LE(most, Limit());
+  EXPECT_TRUE(NoChildLeft());
+}
+
+TEST_P(ForkedBatchTest, AsManyJobsAsAllowedRunAtOnce) {
+  const size_t limit = static_cast<size_t>(Limit());
+  Pipe gate;
+  ForkedBatch batch(GetParam());
+  for (size_t i = 0; i < limit; ++i) {
+    batch.Launch([&gate] {
+      // If a launch waited with a place still free, nobody would open the gate. The alarm then
+      // kills the job, and the test fails instead of hanging.
+      ::alarm(20);
+      return std::string(1, gate.Take());
+    });
+  }
+  // Every launch has returned, yet no job can have ended: all of them are running now.
+  for (size_t i = 0; i < limit; ++i) EXPECT_FALSE(batch.Done(i));
+  for (size_t i = 0; i < limit; ++i) ASSERT_TRUE(gate.Put('g'));
+  for (const ForkedJobResult& r : batch.WaitAll()) EXPECT_EQ(r.output, "g") << r.failure;
+  EXPECT_TRUE(NoChildLeft());
+}
+
+INSTANTIATE_TEST_SUITE_P(OneOrSeveralAtOnce, ForkedBatchTest, ::testing::Values(1, 3, 0));
 
 TEST(ForkedBatch, DoneTellsWithoutWaitingAndTheBatchReapsWhatIsLeft) {
-  // The pipe must exist before the launch, so that the child inherits its read end.
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  Pipe gate;
   {
     ForkedBatch batch(2);
     // The job waits for a byte from the parent, so it cannot have ended before the parent says.
-    batch.Launch([&] {
-      char c = 0;
-      // A signal can interrupt the read before a byte arrives; going on then would return the
-      // initial zero instead of "x".
-      while (::read(fds[0], &c, 1) < 0 && errno == EINTR) {
-      }
-      return std::string(1, c);
-    });
+    batch.Launch([&gate] { return std::string(1, gate.Take()); });
     EXPECT_FALSE(batch.Done(0));
-    ASSERT_EQ(::write(fds[1], "x", 1), 1);
+    ASSERT_TRUE(gate.Put('x'));
     EXPECT_EQ(batch.Wait(0).output, "x");
     EXPECT_TRUE(batch.Done(0));
     // Nobody waits for this second job. The batch goes out of scope just after, and its destructor
     // has to reap the child for the check below to hold.
     batch.Launch([] { return std::string("left"); });
   }
-  ::close(fds[0]);
-  ::close(fds[1]);
   EXPECT_TRUE(NoChildLeft());
 }
 
